In the depth row, each pill works out its horizontal layout twice: once to say how wide it wants to be, and again to draw the dot, the label and the "on" or "off" word. Both versions add up the same paddings and text widths by hand. If one is adjusted without the other, the last letters can be clipped or the pill ends up with uneven space. Please make the requested width and the painting rest on a single calculation. Pill sizes, drawing, tooltips and accessible names should stay as they are.

`PillView` currently describes its horizontal layout in two places. `sizeHint` builds one long sum: `padX`, `dot`, `gap`, the label's advance, `gap` again, the state word's advance and a closing `padX`. `paintEvent` walks through the same sequence with a running `x`, which starts at `padX`, grows by `dot + gap`, and then grows by the label's advance plus `gap`. The two agree today, but only because both were written to match. Nothing in the code ties them together.

The cost appears when the layout changes. Suppose someone adds a wider gap before the state word in `paintEvent` and overlooks `sizeHint`. The state word then gets `r.width() - x` pixels, which is less than before, and its last letter may be clipped. The comment about rounding up shows that clipping is already a concern here. The opposite mistake, changing only `sizeHint`, leaves uneven space at the right edge.

The text handling has a similar repetition. The widget stores a `DepthPill` whose label is a `std::string`, so `sizeHint` and `paintEvent` each convert it with `QString::fromStdString`, and both convert the result of `state()` as well. `display` does its own conversions for the tooltip and the accessible name. After `display`, the only parts of the pill that the widget still reads are the label and the flag, because the tooltip has already gone to `setToolTip`. I can therefore keep a `QString` label and a `bool`, and let `state()` return a `QString`. The measuring and painting code then works with one text type.

For the positions I want a small private struct, returned by a const function called `columns`. It holds where the label starts, how wide the label is, where the state word starts and where the pill ends. `sizeHint` needs only the end, while `paintEvent` needs the other three. I considered storing these numbers in `display`, but they depend on `font()`, so a later font change would leave them stale unless I also handled that event. Computing them on demand keeps the present behaviour, in which both functions measure with the current font. Sharing only the label's starting position would be smaller, but it would leave the second half of the sum duplicated.

Some details have to survive exactly. The label's rectangle keeps its one extra pixel for fractional widths, which is why the struct carries the label width separately: deriving it from the two starting positions would include `gap`. The width is still rounded up with `std::ceil`, and the height still comes from the font height plus `2 * padY`. The state word still receives everything from its start to the right edge of the widget. Before the first `display` call, the stored pill has an empty label and `on` is false, so the new members must start the same way for an early `sizeHint` to give the same answer.

As an example, assume the font gives 50.25 for "Adult list" and 13.5 for "off". The present `sizeHint` adds 8 + 6 + 4 + 50.25 + 4 + 13.5 + 8, which is 93.75, and returns a width of 94. The present `paintEvent` puts the label at 18 and the state word at 72.25. With the shared calculation, the label starts at 18, the state word at 72.25 and the end is 93.75, so the width is again 94. The label's rectangle is 51.25 wide either way.

If the same pill turns on and "on" measures 11.5, both versions end at 91.75 and ask for 92 pixels. The accessible name goes from "Adult list off" to "Adult list on", because it is still the label, one space and the state word. The file's opening comment says that each widget holds a copy of its pill, which stops being true, so I need to reword it.

`DepthPill`, `depthPills` and the public interface of `DepthRow` are untouched, so the existing check of the "Every app is on" tooltip is unaffected. A useful test would reach the widgets through `pillViews()`, refresh with the DNS filter off and then on, and pin the accessible names. It could also compare each `sizeHint().width()` with the rounded-up sum measured in the widget's own font, rather than with a fixed number that depends on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot into three on/off pills and paints them side by side. `refresh` asks
  * `depthPills` for the new pills, stops if nothing changed, and otherwise hands each one to the
- * widget at the same index, so the two arrays must keep the same order. Each widget holds its own
- * copy of its pill, and its size and its painting both come from that copy and the same spacing
- * constants.
+ * widget at the same index, so the two arrays must keep the same order. Each widget keeps the label
+ * and the state of its pill, and its width and its painting both take their horizontal positions
+ * from `columns`.
  */
 #include "panel/DepthRow.h"
 
@@ -35,9 +35,10 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     void display(const DepthPill& pill) {
-        pill_ = pill;
+        label_ = QString::fromStdString(pill.label);
+        on_ = pill.on;
         setToolTip(QString::fromStdString(pill.tooltip));
-        setAccessibleName(QString::fromStdString(pill.label + " " + state()));
+        setAccessibleName(label_ + QLatin1Char(' ') + state());
         setProperty("on", pill.on);
         // "on" and "off" differ in width and the size policy is fixed, so the layout has to ask
         // for `sizeHint` again.
@@ -45,11 +46,8 @@
         update();
     }
     QSize sizeHint() const override {
-        const QFontMetricsF fm(font());
-        const double w = padX + dot + gap + fm.horizontalAdvance(QString::fromStdString(pill_.label)) + gap +
-                         fm.horizontalAdvance(QString::fromStdString(state())) + padX;
         // Rounded up, since a size cut down to whole pixels could clip the last letter.
-        return QSize(int(std::ceil(w)), int(std::ceil(fm.height() + 2 * padY)));
+        return QSize(int(std::ceil(columns().end)), int(std::ceil(QFontMetricsF(font()).height() + 2 * padY)));
     }
 
 protected:
@@ -59,25 +57,35 @@
         const QRectF r = QRectF(rect());
         ui::Look::paintBox(p, r, r.height() / 2, ui::Look::primary(palette(), 0.05),
                            ui::Look::primary(palette(), 0.08));
-        const QFontMetricsF fm(font());
-        double x = padX;
+        const Columns at = columns();
         p.setPen(Qt::NoPen);
-        p.setBrush(pill_.on ? Brand::emerald : ui::Look::primary(palette(), 0.25));
-        p.drawEllipse(QRectF(x, (r.height() - dot) / 2, dot, dot));
-        x += dot + gap;
-        const QString label = QString::fromStdString(pill_.label);
+        p.setBrush(on_ ? Brand::emerald : ui::Look::primary(palette(), 0.25));
+        p.drawEllipse(QRectF(padX, (r.height() - dot) / 2, dot, dot));
         p.setPen(ui::Look::primary(palette()));
         // The extra pixel leaves slack for fractional text widths.
-        p.drawText(QRectF(x, 0, fm.horizontalAdvance(label) + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += fm.horizontalAdvance(label) + gap;
+        p.drawText(QRectF(at.label, 0, at.labelWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
         p.setPen(ui::Look::secondary(palette()));
-        p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(state()));
+        p.drawText(QRectF(at.state, 0, r.width() - at.state, r.height()), Qt::AlignLeft | Qt::AlignVCenter, state());
     }
 
 private:
-    std::string state() const { return pill_.on ? "on" : "off"; }
-    DepthPill pill_;
+    /// Where the texts stand, measured from the left edge in the current font.
+    struct Columns {
+        double label;
+        double labelWidth;
+        double state;
+        double end;  ///< the pill's whole width, before rounding
+    };
+    Columns columns() const {
+        const QFontMetricsF fm(font());
+        const double label = padX + dot + gap;
+        const double labelWidth = fm.horizontalAdvance(label_);
+        const double stateX = label + labelWidth + gap;
+        return {label, labelWidth, stateX, stateX + fm.horizontalAdvance(state()) + padX};
+    }
+    QString state() const { return on_ ? QStringLiteral("on") : QStringLiteral("off"); }
+    QString label_;
+    bool on_ = false;
 };
 
 }  // namespace
